The fader start test for deck A promises that closing side A stops the deck at its cue point, but it only checks that the deck stops. It also never turns the fader start switch off again, so a switch that arms the decks and cannot disarm them would pass. Please cover both: deck A moves away from its cue point once started and is back there after the stop. With the switch off, closing side A leaves a playing deck running, and opening it leaves a stopped deck stopped. Check the switch on all four decks.

The opening comment says that fader start stops deck A at its cue point when the crossfader closes side A. The test body is weaker than that. After `crossfader(1.0f)` it waits for `deckA->IsStopped()` and then moves on to the mono switch. A deck that halts wherever it happens to be satisfies this check just as well as one that returns to its cue point, so half of the described behaviour has no check behind it.

The switch has a similar gap. `kFaderStartEnable` is sent once, with the value 1. The unarmed case before it runs in the state the application starts with, so it says nothing about switching back. If the value 0 were ignored on its way to the decoders, the decks would stay armed and the present checks would still pass. For a user that fault would be a nasty one, because a deck would keep stopping under the crossfader after fader start had been turned off.

For the cue point I use `IsAtCuePoint()` on the decoder, which is true when the play position lies within 1 ms of the cue point. Checking it only after the stop would prove little, since a deck that never moved would also pass. I therefore first wait for it to become false after the start, and for it to become true after the stop. Both waits go through `TickUntil`, because the decoder moves its position in the render on the audio thread, which can come later than the change of the stopped flag.

As an example, suppose the cue point is at 0 ms and deck A has reached 300 ms when side A closes. If the deck just halted at 300 ms, `IsStopped()` would be true and the present test would pass. With the new wait, `IsAtCuePoint()` stays false at 300 ms and the test fails with a message about the return to the cue point. When the stop does go back to 0 ms, both waits succeed. I considered a cue point further into the song, but loading a song can itself place the cue point once the first audible sample is found, and that could probably race with a cue set by the test. The cue point that the load leaves is enough, as long as the deck is seen to leave it.

For the switch, I want arming and disarming to make the same check, so a small lambda sends the value and then looks at every deck. The expected state is `on && deck % 2 == 0`. With `on` true that gives true, false, true, false for decks 0 to 3, which keeps the three existing expectations for decks 0, 1 and 2 and also covers deck 3. With `on` false it gives false for all four. The failure message carries the deck number and the switch value, since a failing loop would otherwise not say which deck was wrong.

The flags alone do not show that the crossfader respects the switch, so I also test the behaviour in both directions. Opening side A starts the deck once more, the switch goes off, and closing side A must leave it playing. The decoder's fader start needs the switch on unless it is forced, so this is the documented result. Then I stop the deck directly with `SetStopped(true, false)`, open side A, and expect it to stay stopped. The direct stop is needed because, with the switch off, the crossfader no longer stops the deck.

The two cases where nothing should happen use one `Tick()` before the check, as the unarmed case at the start does. A `TickUntil` would not fit there, because the condition already holds on entry. The second start and the direct stop are `ASSERT_TRUE`, since the checks after them mean nothing if the deck is not in the expected state.

The direct stop also leaves deck A stopped before the mono checks, as it is today. The opening comment needs to mention the switched-off case, so that it describes what the test covers. The mono checks themselves stay as they are.

@@ -1,7 +1,8 @@
 // The running application without a controller, over its real layout, decks and native mixer: what the
 // mixer asks of the application is answered by the decks and the layout. Fader start armed on deck A
-// starts the deck when the crossfader opens side A and stops it at its cue point when it closes; the
-// mono switch reaches every deck's decoder; a turned "Headphone Overdrive" knob moves the fader of that
+// starts the deck when the crossfader opens side A and stops it at its cue point when it closes; once
+// switched off, it leaves the deck playing or stopped as it is; the mono switch reaches every deck's
+// decoder; a turned "Headphone Overdrive" knob moves the fader of that
 // name and keeps its position in the preferences, and the next graph reads it back into the knob; the
 // next graph takes the buffer size applied with the setup screen's "USB Buffer Slider".
 
@@ -94,23 +95,45 @@
     ASSERT_TRUE(deckA->IsStopped());
 
     auto crossfader = [](float position) { SendUserIOFloat(kCrossfader, 0, position, kDefaultDecks, true); };
+    // Side A's fader start switch: it reaches the decks side A holds (A and C) and no other.
+    auto switchSideA = [](bool on) {
+        SendUserIOInt(kFaderStartEnable, 0, on ? 1 : 0, kDefaultDecks, true);
+        for (int deck = 0; deck < 4; ++deck)
+            EXPECT_EQ(gDeckManager->GetDecoder(deck)->IsFaderStartEnabled(), on && deck % 2 == 0)
+                << "deck " << deck << ", switch " << on;
+    };
+
     // Unarmed, opening side A leaves the deck stopped.
     crossfader(1.0f);
     crossfader(0.5f);
     Tick();
     EXPECT_TRUE(deckA->IsStopped());
 
-    // Side A's fader start switch reaches deck A (side A holds decks A and C).
+    // Armed with side A closed, the deck follows the crossfader.
     crossfader(1.0f);
-    SendUserIOInt(kFaderStartEnable, 0, 1, kDefaultDecks, true);
-    EXPECT_TRUE(deckA->IsFaderStartEnabled());
-    EXPECT_TRUE(gDeckManager->GetDecoder(2)->IsFaderStartEnabled());
-    EXPECT_FALSE(gDeckManager->GetDecoder(1)->IsFaderStartEnabled());
+    switchSideA(true);
 
     crossfader(0.5f);
     EXPECT_TRUE(TickUntil([&] { return !deckA->IsStopped(); })) << "opening side A starts deck A";
+    EXPECT_TRUE(TickUntil([&] { return !deckA->IsAtCuePoint(); })) << "deck A plays on from its cue point";
     crossfader(1.0f);
     EXPECT_TRUE(TickUntil([&] { return deckA->IsStopped(); })) << "closing side A stops deck A";
+    EXPECT_TRUE(TickUntil([&] { return deckA->IsAtCuePoint(); })) << "the stop takes deck A back to its cue point";
+
+    // Switched off while deck A plays: closing side A leaves it playing.
+    crossfader(0.5f);
+    ASSERT_TRUE(TickUntil([&] { return !deckA->IsStopped(); })) << "opening side A starts deck A again";
+    switchSideA(false);
+    crossfader(1.0f);
+    Tick();
+    EXPECT_FALSE(deckA->IsStopped()) << "switched off, closing side A leaves deck A playing";
+
+    // Stopped directly, the deck stays stopped when side A opens.
+    deckA->SetStopped(true, false);
+    ASSERT_TRUE(TickUntil([&] { return deckA->IsStopped(); }));
+    crossfader(0.5f);
+    Tick();
+    EXPECT_TRUE(deckA->IsStopped()) << "switched off, opening side A leaves deck A stopped";
 
     for (int on : {1, 0}) {
         SendUserIOInt(kOutputMono, 0, on, kDefaultDecks, true);
